Sounds are affected by state left over from earlier ones. After the menu jingle has played a note, an ordinary play of slot 1 sounds at that note's pitch instead of the sample's own. Asking the jingle to rewind has no effect while sound is switched off, slot 1 is empty or no device is open, so the tune later resumes in the middle. Closing and reopening the sound also keeps the old place in the tune and in the alternation of slots 2 and 3. Ordinary plays should have their normal pitch, a rewind should always count, and reopened sound should begin both sequences afresh.

The player keeps two small sequences between calls: m_jingleStep, the place in the menu tune, and m_slot2Toggle, which decides whether a play of slot 2 really uses slot 2 or slot 3. A third piece of lasting state sits in the mixer, because each voice remembers the pan and the frequency it was last given. All three problems come from such state surviving longer than it should, so I treat them as one fault.

The pitch problem is the most audible one. PlayJingleStep calls SetFrequency on slot 1 for every note, and the mixer documents that a frequency stays on the buffer until the buffer is replaced. Play sets the pan and then calls StartSlot, without saying anything about frequency. An ordinary play of slot 1 after the jingle therefore inherits the pitch of whatever note came last.

The numbers show how far off that is. The first two entries of the tune are 131 and 43, so the first note runs at (131 << 7) + 11025 = 27793 Hz and the second at (43 << 7) + 11025 = 16529 Hz. If Play(1, 0) follows the second note, the sample currently runs at 16529 Hz, about one and a half times its proper rate. With the change, the same call sets 11025 Hz first, and the sample sounds as it was recorded.

Loading a new sample into slot 1 hides the fault, since a fresh buffer starts at 11025 Hz. However, some modes keep the slots of the mode before them, and nothing forces a reload between a jingle note and an ordinary play within one mode. The jingle is also started from an overlay as well as from the front end and the options menu, so I do not want to rely on a reload happening in between.

There are two places where the pitch could be put right: when the jingle ends, or when the next ordinary play starts. The first does not work well, because the jingle has no end that the player can recognise. Each call plays one note, and restoring the frequency straight after StartSlot would bend the note that has just begun. Restoring it on a rewind would help only those callers that rewind before they play slot 1 normally.

So Play should state the frequency in the same way as it already states the pan. I let it do so for whichever slot it starts, not just for slot 1. The other slots are at CMixer::kSampleRate anyway unless somebody sets them differently through the mixer, and a special case for one slot would only add a branch to remember. A small helper, PrepareVoice, sets pan and frequency together, and both kinds of play go through it, so neither can forget one of the two values.

The rewind problem is a matter of order inside PlayJingleStep. The function first returns if there is no mixer, if slot 1 has no buffer or if m_enabled is 0, and only after that does it look at reset. The header promises that a reset rewinds the tune to its first note and plays nothing. That promise needs neither a device nor a buffer, because the only thing it touches is m_jingleStep.

Suppose three notes have played, so m_jingleStep is 3. The player then switches sound off, something calls PlayJingleStep(1), and sound comes back on. Today the next PlayJingleStep(0) plays entry 3 of the tune, which is 107 and gives 24721 Hz. Once the reset is handled before the checks, the step is 0 and the next note is the opening one at 27793 Hz.

I keep the other half of that behaviour as it is. A note that cannot sound, because sound is off or the slot is empty, still returns without advancing the tune. Advancing silently would make the tune appear to skip notes when sound returns, and nothing in the header asks for it. Only the reset moves ahead of the checks.

The third problem concerns reopening. Init calls Shutdown first, but Shutdown clears only m_directSound and m_device among the state that matters here, so the step and the toggle carry over. After one play of slot 2 the toggle is 0. If the sound is then closed, opened again and its slots reloaded, the first play of slot 2 goes to slot 3, although the comment in Play says that the toggle starts at 1 and successive plays use slots 2, 3, 2. With the reset in Shutdown, that first play uses slot 2 again.

Shutdown is the better home for this than Init. The failure paths run through it too, so the two sequences are at their start whenever the sound is closed, however it came to be closed. They also stay there until the next successful Init, because neither Play nor a jingle note gets past its first check without a mixer. The stereo and on/off switches are a different matter: they are the user's options, not a place in a sequence, so Shutdown must leave them alone.

While rearranging PlayJingleStep I move the note arithmetic and the wrap into two constexpr functions, JingleFrequency and NextJingleStep. The wrap has to keep its exact meaning: index 39 holds the last note, index 40 holds the terminating 0, and the step after 39 is 0. NextJingleStep reads the entry after the given step, so it depends on that terminator being in place. A static_assert on NextJingleStep(39) checks this at compile time. The number of the jingle's slot also gets a name, since the comments now have to explain that the slot is shared.

Some things a caller might worry about do not change. The frequencies of the notes, their central pan, the alternation within one open session and the silent turn for an empty slot 3 are all as before. Play makes one extra call into the mixer, which takes the voice lock briefly, and PlayJingleStep already does the same for every note. If slot 1 is still sounding when Play restarts it, the audio thread could mix a short stretch at the new rate before the restart, which is the same small window that the pan has today.

Tests should pin each case through the public interface. One plays two notes, calls Play(1, 0) and expects the mixer's Frequency(1) to be 11025. Another advances the tune, switches sound off, resets and expects JingleStep() to be 0, with the same check for an empty slot 1 and for a player that has no device. A third plays slot 2 once, shuts down, opens and reloads, and expects the next play to start slot 2 and not slot 3. A run through all forty notes that ends back at step 0 would guard the wrap.

@@ -4,6 +4,10 @@
  * there turns loads into successes and plays into no-ops. LoadSlotsForMode walks a mode's table
  * and hands each listed entry to LoadSlot; one failed load closes everything through Shutdown.
  * Play and PlayJingleStep choose slot, pan and frequency on the mixer and finish in StartSlot.
+ * Both set pan and frequency before every start, because a voice keeps the last values it was
+ * given and slot 1 serves the jingle as well as ordinary plays.
+ * Two sequences last from one call to the next: the step of the jingle and the turn of slots 2
+ * and 3. Shutdown puts both back to their start. A jingle reset counts with or without sound.
  */
 #include "engine/platform/sound_player.h"
 
@@ -28,7 +32,27 @@
 constexpr u8 kTitleSlots[kSoundSlots] = {0, 36};
 constexpr u8 kTrialSlots[kSoundSlots] = {42, 43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21};
 
+// The slot the jingle plays on. Ordinary plays may use the same slot.
+constexpr int kJingleSlot = 1;
 constexpr i32 kJingleBase = 11025;
+
+// The frequency in Hz of the note at a step of the tune.
+constexpr u32 JingleFrequency(u32 step) {
+    return static_cast<u32>((kJingleSteps[step] << 7) + kJingleBase);
+}
+
+// The step that follows a note. The 0 at index 40 wraps the tune: after the note at index 39 comes
+// step 0 again, so the terminator is never played.
+constexpr u32 NextJingleStep(u32 step) {
+    return kJingleSteps[step + 1] != 0 ? step + 1 : 0;
+}
+static_assert(NextJingleStep(39) == 0, "the tune must wrap at its terminator");
+
+// Sets everything a voice remembers between plays, so that no start depends on the play before it.
+void PrepareVoice(CMixer& mixer, int slot, i32 pan, u32 frequency) {
+    mixer.SetPan(slot, pan);
+    mixer.SetFrequency(slot, frequency);
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 bool CSoundPlayer::Init() { return Init(host::GetHost().GetAudio()); }
 
 bool CSoundPlayer::Init(host::Audio& device) {
+    // Besides closing an open device, this puts the jingle and the turn of slots 2 and 3 back to
+    // their start, so a reopened player begins both like a new one.
     Shutdown();
     // The mixer is made once and reused by later calls, so a pointer the music player took earlier
     // stays valid.
@@ -104,31 +130,32 @@
 void CSoundPlayer::Play(int slot, i32 pan) {
     if (!m_directSound || !ValidSlot(slot) || !m_directSound->HasBuffer(slot) || m_enabled == 0) return;
     if (slot == 2) {
-        // The toggle starts at 1, so successive plays use slots 2, 3, 2. It flips before the
-        // buffer check, so an empty slot 3 costs one silent turn instead of blocking the
-        // alternation.
+        // The toggle is 1 in a new player and again after Shutdown, so successive plays use slots
+        // 2, 3, 2 each time the sound is opened. It flips before the buffer check, so an empty
+        // slot 3 costs one silent turn instead of blocking the alternation.
         if (m_slot2Toggle == 0) slot = 3;
         m_slot2Toggle = m_slot2Toggle != 0 ? 0 : 1;
         if (!m_directSound->HasBuffer(slot)) return;
     }
     pan = m_stereo != 0 ? std::clamp(pan, CMixer::kPanLeft, CMixer::kPanRight) : 0;
-    m_directSound->SetPan(slot, pan);
+    // The jingle leaves the pitch of its last note on its slot, so an ordinary play states the
+    // frequency of the samples instead of taking over what the voice has.
+    PrepareVoice(*m_directSound, slot, pan, CMixer::kSampleRate);
     StartSlot(slot);
 }
 
 void CSoundPlayer::PlayJingleStep(u8 reset) {
-    if (!m_directSound || !m_directSound->HasBuffer(1) || m_enabled == 0) return;
+    // A rewind touches only the player's own step, so it comes before the checks for sound: a
+    // reset made while sound is off or the slot is empty still counts for the next audible note.
     if (reset != 0) {
         m_jingleStep = 0;
         return;
     }
-    m_directSound->SetPan(1, 0);
-    m_directSound->SetFrequency(1, static_cast<u32>((kJingleSteps[m_jingleStep] << 7) + kJingleBase));
-    m_jingleStep += 1;
-    // The 0 at index 40 wraps the tune: after the note at index 39 the step returns to 0 here, so
-    // the terminator is never played.
-    if (kJingleSteps[m_jingleStep] == 0) m_jingleStep = 0;
-    StartSlot(1);
+    // A note that cannot sound does not advance the tune.
+    if (!m_directSound || !m_directSound->HasBuffer(kJingleSlot) || m_enabled == 0) return;
+    PrepareVoice(*m_directSound, kJingleSlot, 0, JingleFrequency(m_jingleStep));
+    m_jingleStep = NextJingleStep(m_jingleStep);
+    StartSlot(kJingleSlot);
 }
 
 void CSoundPlayer::SetSwitches(u8 stereo, u8 enabled) {
@@ -144,4 +171,8 @@
         m_device = nullptr;
     }
     m_directSound = nullptr;
+    // Both sequences end with the sound: the next Init starts at the first note of the jingle and
+    // with slot 2 of the pair. The stereo and on/off switches are the user's options and stay.
+    m_jingleStep = 0;
+    m_slot2Toggle = 1;
 }
